WebSocket connections opened by a page stay open when that page is reloaded, navigates to another document, or loses its web process, because connections are only released when the whole window goes away. The server keeps talking to a page that no longer exists, and its messages are still addressed to a channel number that the next document in the window may be using for something else. A window's connections, including handshakes still under way, should close as soon as the document that opened them is gone. Moving within the same document must leave them open.

The facility ties a connection to a window label. The sink built in the connect handler captures `label` and the channel id by value, and the only release is the `on_window_gone` hook, which calls `close_owner(label)`. That is right for a closed window, but a channel id belongs to the document that created it, and a window can show many documents in its lifetime. Nothing here notices when one document replaces another.

Take a page in window "main" that connects with `onMessage` set to `{"__channel__": 7}` and is then reloaded. Under the present lines the window never goes away, so the hook does not run, the socket stays open, and each incoming frame is still sent to channel 7 of "main". The new document either has no channel 7, so the frame is wasted, or has given that number to something unrelated, which then receives a foreign message. The new page probably opens its own connection too, so every reload can leave one more open socket behind.

The fix needs a signal for "the document is gone". The web view offers two: `load-changed` with `WEBKIT_LOAD_COMMITTED`, when a new document takes over, and `web-process-terminated`, when the process holding the document dies. I handle both by closing everything the window's label owns. With the new lines, the reload above reaches `on_load_changed`, the committed event leads to `close_owner("main")`, and the connection for channel 7 ends before it can reach the new page. `close_owner` also covers pending handshakes and delivers nothing to the sink, which suits a reader that no longer exists.

The shell already tracks a document identity in `AppWindow::flow`, and comparing `flow.page()` in the sink is tempting. I decide against it. That value changes only when the new page's first relay message arrives, so a connect that comes in earlier would record the previous document's name and later look stale, although it is perfectly valid. It would also act only when a frame arrives, so a quiet connection would stay open indefinitely. The view's own signals avoid both problems.

The choice of load event matters. The started and redirected events come while the old document is still in place, and such a navigation may yet be cancelled, so closing there would cut off a live page. Committed is the first point at which the old document has really been replaced. Scripts of the new document run after the commit, so their connect calls should be handled after the old connections are closed. Fragment changes and history entries within one document emit no `load-changed`, so a page that routes on the client side keeps its sockets.

I attach the handlers from the connect command, since a window that never opens a WebSocket needs none. A page may connect many times, so the view carries a marker under `kWatchedKey`, and `watch_document` returns early when it finds it. Keeping the marker on the view rather than in a set of labels means that a later window reusing the label "main" has a fresh view and is watched again, with nothing to clean up. The handlers go on before the handshake starts, so even the first pending connection is covered.

The callbacks look the window up from the view instead of carrying a copy of the label, so there is no allocated user data to free. If a signal arrives while the window or the shell is being torn down, `shell_alive()` or the null result of `window_of` ends the callback. When both the termination signal and a later committed load arrive, the second `close_owner` should simply find no connections left. The window hook stays as it is, and the comments now name both releases.

A test should open a connection, reload the page, and check that the server receives a close while the new document gets no message on the old channel number. It should also reload during a handshake, change only the fragment and confirm that the connection survives, and connect again after the reload to confirm that the new connection works. One thing still to check is how the client treats the `done` callback of a cancelled handshake, because its caller is already gone by then.

@@ -1,5 +1,6 @@
 // The `websocket` facility: page-side connections on the WebSocket client,
-// deliveries on the page's channel.
+// deliveries on the page's channel. A connection lives no longer than the
+// document that opened it.
 #include "platform/shell.hpp"
 #include "platform/websocket/client.hpp"
 
@@ -21,10 +22,40 @@
     return std::nullopt;
 }
 
+// Marks a web view whose documents are already watched.
+constexpr const char* kWatchedKey = "pondle-websocket-watched";
+
+// The document shown in `view` is gone, and the channels it created went with it: closes what its
+// window holds, pending handshakes included.
+void close_for_view(WebKitWebView* view) {
+    if (!shell_alive()) return;
+    if (AppWindow* w = shell().window_of(view)) client().close_owner(w->label);
+}
+
+// Only a committed load has replaced the document; until then the old one is still in place and
+// the navigation may be cancelled. Moves within a document emit no load event.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_COMMITTED) close_for_view(view);
+}
+
+// The document ends with its process, whether or not another load follows.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    close_for_view(view);
+}
+
+// Attaches the two handlers above, once per view however often its pages connect.
+void watch_document(WebKitWebView* view) {
+    if (g_object_get_data(G_OBJECT(view), kWatchedKey)) return;
+    g_object_set_data(G_OBJECT(view), kWatchedKey, GINT_TO_POINTER(1));
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+}
+
 }  // namespace
 
 // Registers connect and send, plus a hook that closes a window's connections when that window is
-// gone.
+// gone. Connect also watches the window's view, so that a reload, a navigation or the end of the
+// web process closes them too.
 void register_websocket_facility(Shell& s) {
     s.add_command("websocket|connect", [](FacilityCall& call, const ipc::Resolver& r) {
         const Json& a = call.request.args;
@@ -35,6 +66,9 @@
         auto options = websocket::parse_connect(a, &error);
         if (!options) return r(ipc::Response::error(error));
         std::string label = call.request.window_label;
+        // Before the handshake starts, so that a document replaced meanwhile takes it along.
+        AppWindow* w = shell().window(label);
+        if (w && w->view) watch_document(w->view);
         // Captures the window label and channel id by value. Deliveries are dropped once the shell
         // is no longer alive.
         websocket::Sink sink = [label, id = *channel](const Json& delivery) {
@@ -64,7 +98,8 @@
         r(ipc::Response::null());
     });
 
-    // A window that goes away takes its connections with it.
+    // A window that goes away takes its connections with it. Documents replaced in a window that
+    // stays are handled by watch_document.
     s.on_window_gone([](const std::string& label) { client().close_owner(label); });
 }
 
